The rules for turning typed text into a guess are written out twice in the word box: once to decide whether to refuse a character, and again to build the word. Both places check whether the language folds to tiles, walk the characters, let a space through and look up the tiles. If only one is changed, the box could refuse a character that the word would accept, or accept one that silently drops out of the guess. Please have these rules stated in a single place. What is refused and what the word contains must stay exactly as they are today.

`Refuses` and `Word` answer two questions about the same text. `Refuses` asks whether some printable character cannot be written in the tiles of the typed language, and `Word` asks what the text looks like once it is written in them. Both fetch `TypedLanguage()`, both compare `language.Typing` with `Folding::ToTiles`, both loop over `toUcs4()`, and both treat `U' '` specially before calling `FoldLetter`. The space rule even takes two forms: an exclusion in the condition of `Refuses` and a conditional expression in `Word`.

Nothing gives a wrong result today, so this is a matter of keeping two answers in agreement. If a language later needs another character to pass through the way a space does, someone has to find both loops. Changing only `Word` would leave the character refused at the keyboard, while changing only `Refuses` would let it into the box and then drop it from the guess. The compiler would notice neither mistake.

I want one pass over the text that yields both answers. `ReadGuess` takes the language and the text and returns a `TGuessText`, which holds the `Word` and a `Complete` flag. The flag becomes false when a printable character has no tiles. `Refuses` is then the negation of `Complete`, and `Word` returns the other member. A smaller step would be to share only the expression that maps one character to its tiles or to a space, but then the folding check and the loop would still exist twice. Making `Refuses` compare the folded length with the typed length would not work at all, because œ becomes two tiles.

The helper needs nothing from the widget except the language, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `Word` still cuts the text with `left(255)` before folding, so the limit applies to typed characters and not to the tiles they turn into. That order matters, since folding can make a text longer. I include `<string>` directly because the new struct holds a `std::string` of its own.

The delicate case is a control character. A Backspace key event normally carries the text "\b", and the present `Refuses` skips it because `QChar::isPrint` is false. In the merged loop `FoldLetter` is asked about it too and returns an empty string, as its contract says for anything that cannot be written in tiles. I therefore clear `Complete` only when the result is empty and the character is printable. Without the second half of that test, Backspace would probably stop working in every folding language, as I expect the key handler to drop whatever `Refuses` rejects.

Take French and the pasted text "l'eau". The present `Word` folds it to "LEAU", because the apostrophe contributes nothing, and the present `Refuses` returns true for the same text because the apostrophe is printable and has no tiles. `ReadGuess` gives a `Word` of "LEAU" and a `Complete` of false, so both answers match. For "cœur" it gives "COEUR" with `Complete` true, again as now. A single space yields " ", which is not empty, so it is not refused and stays in the word.

A language that does not fold, such as English, takes the early return. The text goes through `TextToBytes` and `Complete` is true, which agrees with the present pair of early returns. The one difference is that `Refuses` now converts the text to bytes and discards them there, and in a folding language it no longer stops at the first bad character. If it is asked once per key press, as I expect, the text is a character or so and the extra work is negligible. The main window passes `Word()` straight to `AddGuess`, and it receives the same string as before.

A test should pin the two answers together in a folding language: an apostrophe typed as a key does not appear in the box, while the same apostrophe set as part of a longer text is missing from `Word()`. It should also check that Backspace still deletes, that a space survives, and that a text of more than 255 characters is cut before folding. In English, an apostrophe should still be accepted and come back unchanged from `Word()`.

@@ -2,10 +2,37 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <string>
 
 #include "platform/qt_text.h"
 #include "windows/play/board_view.h"
 #include "words/language.h"
+
+namespace {
+
+// What a typed or pasted text becomes as a guess.
+struct TGuessText {
+  std::string Word;
+  // False when a printable character has no tiles and is left out of Word.
+  bool Complete = true;
+};
+
+// The one reading of the box's characters, for a key being typed and for the whole word
+// alike: a space stays, a letter becomes its tiles, and a character without tiles is
+// left out. In a language that does not fold, the text is taken as single bytes.
+TGuessText ReadGuess(const Language& language, const QString& typed) {
+  if (language.Typing != Folding::ToTiles) return {TextToBytes(typed), true};
+  TGuessText guess;
+  for (const char32_t c : typed.toUcs4()) {
+    const std::string written = c == U' ' ? " " : FoldLetter(language, c);
+    // Keys such as Backspace carry a control character, which is nothing to refuse.
+    if (written.empty() && QChar::isPrint(c)) guess.Complete = false;
+    guess.Word += written;
+  }
+  return guess;
+}
+
+}  // namespace
 
 TWordEntry::TWordEntry(QWidget* parent, TBoardView& board) : QLineEdit(parent), board_(board) {
   setObjectName("WordEntry");
@@ -45,21 +72,13 @@
 }
 
 bool TWordEntry::Refuses(const QString& typed) const {
-  const Language& language = TypedLanguage();
-  if (language.Typing != Folding::ToTiles) return false;
-  for (const char32_t c : typed.toUcs4())
-    if (QChar::isPrint(c) && c != U' ' && FoldLetter(language, c).empty()) return true;
-  return false;
+  return !ReadGuess(TypedLanguage(), typed).Complete;
 }
 
 std::string TWordEntry::Word() const {
-  const QString typed = text().left(255);
-  const Language& language = TypedLanguage();
-  if (language.Typing != Folding::ToTiles) return TextToBytes(typed);
-  // Only a pasted text can still hold a character that is no letter: it is left out.
-  std::string word;
-  for (const char32_t c : typed.toUcs4()) word += c == U' ' ? " " : FoldLetter(language, c);
-  return word;
+  // In a language that folds, only a pasted text can still hold a character that is no
+  // letter: it is left out.
+  return ReadGuess(TypedLanguage(), text().left(255)).Word;
 }
 
 void TWordEntry::keyPressEvent(QKeyEvent* event) {
